The transfer tables answer no tooltip request, so text that a narrow column cuts off can be read only by widening the column. Please give the nick, file name and status cells a tooltip with their full text, with the file path in the platform's own separators. A nick or file name must appear literally, even if it looks like markup. The size and transferred-bytes cells should show a readable size, along with the exact count where the two differ. Column titles should also offer their caption as a tooltip. The cell and header text must stay as it is.

At present data answers two roles. For Qt::DisplayRole it returns the cell text, and for Qt::TextAlignmentRole it returns right alignment for the columns from Completed to Rate. Any other role, Qt::ToolTipRole included, falls through to an empty QVariant. headerData is stricter still, because it returns an empty QVariant for every role except Qt::DisplayRole. A view that asks either function for a tooltip therefore has nothing to show.

That matters most for the FileName column. DccTransfers passes info.absoluteFilePath() to add for a sending row, so the cell holds a whole path, and a whole path seldom fits in a column. Status texts are sentences, and the header describes a fresh one as "Looking...240 sec. to Timeout". The Size and Bytes cells have a different problem: they probably fit, but a long run of ungrouped digits is hard to judge at a glance.

I want to solve this in the model and leave the cell text alone. Writing 5.00 MiB into the Size cell would be more visible, but it would change what text returns to callers and what the tables display today. Qt's item views and header views already ask the model for Qt::ToolTipRole by default, so answering that role is enough unless a page installs its own tooltip handling, which it probably does not. The class declaration does not need to change either, because the helpers can be free functions in an unnamed namespace.

The choice of tooltip depends on the column, so one function, toolTipFor, switches on it. Nick and Status give their full text. FileName gives the path through QDir::toNativeSeparators, which turns forward slashes into backslashes on Windows and leaves a path as it is on Unix. Size and Bytes go through a byte-count formatter. Completed and Rate get no tooltip, since their cells are probably short and a tooltip would only repeat them. An empty cell gets none either, because an empty tooltip box would look like a fault.

Plain text needs some care. Qt guesses whether a tooltip is rich text, and a file called <b>notes</b>.txt would be displayed as notes.txt with part of it in bold. A nick comes from the other side of the chat, and so may a file name, so literalToolTip escapes the text and wraps it in a paragraph of its own. The paragraph makes Qt treat the string as rich text every time, so the entities are decoded back to the right characters. Escaping alone would not do, because a name containing only an ampersand could then be shown with the entity spelled out. The pre-wrap style keeps consecutive spaces, which rich text would otherwise collapse, and still lets a long line wrap.

For the counts I parse the cell with toLongLong and give no tooltip when the parse fails or the value is negative. That covers the "---" placeholder, which the header documents as the initial text of several cells in a new row. QLocale::formattedDataSize supplies the rounded form, and the exact count follows in parentheses with the locale's digit grouping. Below 1024 the rounded form is already the exact count, so repeating it would be noise. The word "bytes" in the parentheses is fixed English, as are the column captions.

Take a Size cell holding 5242880. Today a request for Qt::ToolTipRole on it returns an empty QVariant. With the new code it returns "5.00 MiB (5,242,880 bytes)" under a US English locale. A cell holding 512 returns "512 bytes", and a Bytes cell holding "---" still returns an empty QVariant. For all three cells Qt::DisplayRole returns the same string as before.

The change notification has to follow. set currently emits dataChanged with Qt::DisplayRole as its only role, and its comment justifies that by alignment depending on the column alone. Once a tooltip is derived from the cell text, that role list is incomplete, and anything that caches by role could keep an old status tooltip. I therefore report Qt::ToolTipRole as well. Doing so for Completed and Rate too is slightly broader than necessary, but it is harmless and avoids a second list of columns that would have to match the switch. The early return for an equal value stays, so an unchanged cell still emits nothing.

The header part is small. headerData accepts Qt::ToolTipRole next to Qt::DisplayRole and returns the same caption for both, so a title such as "Destination" stays readable in a narrow section. The checks on orientation and section bounds keep their effect, and other roles still return an empty QVariant.

A test should pin down the tooltip for a Size of 5242880 and of 512, with the default locale set explicitly because grouping depends on it. It should also check that a "---" cell has no tooltip, that a file name containing <b> arrives escaped, and that header section 0 gives the same caption for both roles. Finally, a signal spy on dataChanged should find both roles after a status change and no signal when set repeats the current value.

@@ -5,6 +5,9 @@
  * invalid root index has rows and columns.
  */
 #include "dcc/TransferRows.h"
+
+#include <QDir>
+#include <QLocale>
 
 namespace halyx {
 
@@ -46,9 +49,9 @@
         return;
     rows[std::size_t(row)].cells[column] = value;
     const QModelIndex at = index(row, column);
-    // Only this cell is reported, and only for DisplayRole, because alignment depends on the
-    // column alone.
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+    // Only this cell is reported, for the two roles that can follow its text; alignment depends
+    // on the column alone.
+    Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString TransferRows::text(int id, Column column) const
@@ -76,6 +79,50 @@
         || status.startsWith(QLatin1String("Transfer"));
 }
 
+namespace {
+
+// Qt guesses whether a tooltip is rich text. Nicks and file names are never markup, so the text is
+// escaped and put in a paragraph of its own, which keeps its spaces and may still wrap.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// "5.00 MiB (5,242,880 bytes)"; nothing for a cell that holds no count, such as "---".
+QVariant byteCountToolTip(const QString &cell)
+{
+    bool isNumber = false;
+    const qint64 bytes = cell.toLongLong(&isNumber);
+    if (!isNumber || bytes < 0)
+        return {};
+    const QLocale locale;
+    const QString rounded = locale.formattedDataSize(bytes);
+    // Below 1 KiB the rounded form is already the exact count.
+    if (bytes < 1024)
+        return rounded;
+    return QStringLiteral("%1 (%2 bytes)").arg(rounded, locale.toString(bytes));
+}
+
+QVariant toolTipFor(int column, const QString &cell)
+{
+    if (cell.isEmpty())
+        return {};
+    switch (column) {
+    case TransferRows::Nick:
+    case TransferRows::Status:
+        return literalToolTip(cell);
+    case TransferRows::FileName:
+        return literalToolTip(QDir::toNativeSeparators(cell));
+    case TransferRows::Size:
+    case TransferRows::Bytes:
+        return byteCountToolTip(cell);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 int TransferRows::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(rows.size());
@@ -91,8 +138,11 @@
     // Out-of-range indexes give an empty QVariant instead of reading past the vector.
     if (!index.isValid() || index.row() >= int(rows.size()) || index.column() >= ColumnCount)
         return {};
+    const QString &cell = rows[std::size_t(index.row())].cells[std::size_t(index.column())];
     if (role == Qt::DisplayRole)
-        return rows[std::size_t(index.row())].cells[std::size_t(index.column())];
+        return cell;
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(index.column(), cell);
     // Completed, Size, Bytes and Rate, the enum values from Completed to Rate, are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() >= Completed && index.column() <= Rate)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -101,7 +151,10 @@
 
 QVariant TransferRows::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // The caption is also the tooltip, for sections too narrow to show it whole.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The two title lists differ only in their first, second and fifth entries; the one used is
     // fixed by the direction given at construction.
